The TCP listener and the waker's UDP socket in the Windows fake sockets are opened by two nearly identical pieces of code. Each creates a non-inheritable socket, fills in a 127.0.0.1 address, binds it, and on failure saves the error text, closes the socket and throws. A fix to one copy can easily miss the other. Have this set-up and its failure handling written once, so that the two sockets cannot drift apart. Behaviour must stay as it is, including the "fake http: socket: ", "fake http: listen: " and "fake http: waker: " error texts and the choice not to set SO_REUSEADDR.

Listen and the Waker constructor start with the same sequence. Both call Startup, open a socket through WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT, throw "fake http: socket: " plus the system's text if that fails, zero a sockaddr_in, set AF_INET and INADDR_LOOPBACK, and bind. The real differences are the socket type and protocol, the port, and the word in the later error text. Everything else is a copy.

The failure branch is the part I least want to have twice, because its order matters. LastError reads WSAGetLastError, and closesocket is itself a Winsock call that may change that value, so the text has to be taken before the socket is closed. Both copies get this right today, but nothing links them. Somebody who tidies one of them could swap two lines and get a misleading message only when a bind, listen or getsockname fails, which is rare enough to go unnoticed.

I split the shared code into two helpers in the anonymous namespace, next to LastError. CloseAndThrow takes the socket and the name of the step, saves the text, closes the socket and throws. BoundSocket does the start-up, the creation, the loopback address and the bind, and returns the SOCKET. Two are needed because Listen can still fail after the bind, in listen or getsockname, and must then clean up in the same way. With a single helper for the bind alone, Listen would have to keep its own copy of the failure branch.

The step name is a parameter because the texts differ by caller: a failed bind says "listen" for the TCP socket and "waker" for the UDP one. A failed WSASocketW says "socket" in both, so that text sits in BoundSocket itself, and there is no socket to close in that case. I considered using a RAII wrapper for the SOCKET instead. UniqueHandle from base/win.h is no use here, since it calls CloseHandle and a socket needs closesocket. A new owner class would be more code than the duplication it replaces, and both callers give the socket away as an int on success anyway.

Take Listen(8080, &bound) when another listener already holds port 8080. Today bind fails inside the combined condition, the error text is saved, the socket is closed, and the exception reads "fake http: listen: " followed by the system's text for the address being in use. Afterwards bind fails inside BoundSocket with step "listen", and CloseAndThrow builds the same string from the same error code. In both versions *bound is not written, because the assignment comes after the checks.

Take Listen(0, &bound) as the successful case. Today the address is filled with port 0, bind picks a free port, and getsockname overwrites the same sa with the real one. Afterwards BoundSocket has its own address for the bind, and Listen passes getsockname a fresh zeroed sa with len set to its size. If the system picks 50123, bound becomes 50123 either way. The waker's constructor never sets sin_port, which leaves it 0 from the zeroed struct; passing port 0 through htons gives the same 0.

The comment about SO_REUSEADDR has to move with care. It explains a decision about the listener's port, so it belongs directly above the BoundSocket call in Listen, where the bind now happens. BoundSocket sets no socket options, so the comment stays true. In the constructor, fd_ is assigned only once BoundSocket has returned. A failure therefore still leaves the constructor by exception, with the socket already closed by the helper, and the destructor does not run for an object that was never constructed.

Since nothing should change for callers, a test should pin down the behaviour that the two paths now share. Listening on port 0 should give a non-zero bound port, and a second Listen on that port while the first is open should throw a std::runtime_error whose text starts with "fake http: listen: ". For the waker, it is enough that it can be constructed and that WaitListener returns false after Wake. Forcing its bind to fail on an arbitrary free port is not practical, so that branch is best covered by sharing its code with the listener's.

@@ -27,6 +27,26 @@
 
 std::string LastError() { return base::win::ErrorText(static_cast<DWORD>(::WSAGetLastError())); }
 
+// Throws the last error of s as "fake http: step: text", with s closed.
+[[noreturn]] void CloseAndThrow(SOCKET s, const char* step) {
+  std::string e = LastError();  // before closesocket can change it
+  ::closesocket(s);
+  throw std::runtime_error(std::string("fake http: ") + step + ": " + e);
+}
+
+// A new socket bound to 127.0.0.1:port (0: any free port); step names a failed bind.
+SOCKET BoundSocket(int type, int protocol, uint16_t port, const char* step) {
+  Startup();
+  SOCKET s = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) throw std::runtime_error("fake http: socket: " + LastError());
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(port);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) CloseAndThrow(s, step);
+  return s;
+}
+
 // A shutdown doesn't wake a thread blocked in recv on every Windows (nor
 // under Wine), so waits look every so often whether their socket was shut.
 constexpr int kShutCheckMs = 50;
@@ -41,21 +61,13 @@
 }  // namespace
 
 int Listen(uint16_t port, uint16_t* bound) {
-  Startup();
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) throw std::runtime_error("fake http: socket: " + LastError());
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(port);
-  int len = sizeof sa;
   // No SO_REUSEADDR here: on Windows it would let a second listener take the
   // port; connections in TIME_WAIT don't block a new listener anyway.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 64) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    std::string e = LastError();
-    ::closesocket(s);
-    throw std::runtime_error("fake http: listen: " + e);
+  SOCKET s = BoundSocket(SOCK_STREAM, IPPROTO_TCP, port, "listen");
+  sockaddr_in sa{};
+  int len = sizeof sa;
+  if (::listen(s, 64) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    CloseAndThrow(s, "listen");
   }
   *bound = ntohs(sa.sin_port);
   return static_cast<int>(s);
@@ -136,20 +148,7 @@
 
 // A UDP socket on 127.0.0.1 that Wake() sends a datagram to: the listener and
 // it are waited for together.
-Waker::Waker() {
-  Startup();
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) throw std::runtime_error("fake http: socket: " + LastError());
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    std::string e = LastError();
-    ::closesocket(s);
-    throw std::runtime_error("fake http: waker: " + e);
-  }
-  fd_ = static_cast<int>(s);
-}
+Waker::Waker() { fd_ = static_cast<int>(BoundSocket(SOCK_DGRAM, IPPROTO_UDP, 0, "waker")); }
 
 Waker::~Waker() { ::closesocket(S(fd_)); }
 
